Preparing a document's data sets reads the whole DokumentyStruktura dictionary again for each memory table in the container, although all of those tables want rows of the same document kind. The dictionary covers many kinds, so most of that work goes into rejecting the same foreign rows repeatedly. One preparation should go through the dictionary once, however many memory tables the container holds. Each table must still get the same fields in the same order, tables must still be opened one after another, and an unknown field type must still stop the preparation at its own table with the same message.

PrepareDataSetContainer calls CreateFieldsDef for each memory table, and CreateFieldsDef walks FTemplate from First to Eof every time. For each row it fetches Dokument as a string and compares it with AId, and only then looks at Zbior. Within one preparation AId is always AKind, so the first comparison gives the same answer for the same row on each walk. The repetition comes from tying the selection by kind to the definition of a single table.

Take a dictionary of 1000 rows where 40 belong to the kind, and a container with five memory tables. Today that means five walks, so 5000 cursor steps and 5000 Dokument comparisons. If the rows of the kind are taken out first, there are 1000 steps and 1000 Dokument comparisons, followed by at most 200 Zbior comparisons on rows already in memory. A container with one table still costs one walk, so the simple case gains nothing but loses nothing of note either.

I therefore split the work into two file-local functions. ReadKindRows makes one pass and copies the rows of a kind, in dictionary order, into plain structures. DefineFields takes those rows and gives one table its fields, choosing by data-set name. CreateFieldsDef becomes a read followed by a definition, while PrepareDataSetContainer reads once and defines many times. Both functions can live in this source file, so the class declaration stays as it is.

A tempting alternative is to walk the dictionary once and add each row straight to the table it names, without copying anything. That would change what happens on errors. Today a table is defined and opened before the next one is looked at, so a bad Typ in the third table's rows leaves the first two open. With direct distribution no table could be opened until the walk ended, and one bad row would leave them all closed. Copying the rows keeps the table-by-table sequence.

For the same reason the type name is copied as text and resolved only in DefineFields. If the second of three tables has a row with Typ "ftStrin", the present code opens the first table, raises "Nieprawidłowa nazwa typu pola: ftStrin." and leaves the third alone. The new code does exactly that, and the second table keeps the fields defined before the bad row. Resolving the type while reading would raise before the first table is touched, and even for a row whose data set is not in the container.

The numbers are different, because Rozmiar, Ilosc and NumerujOd are converted during the pass. Those columns are probably integer columns, in which case AsInteger has nothing to reject and the timing does not matter. If they were text, a value that is not a number would fail earlier than it does now, so the column types deserve a check. The field expansion itself does not change: Nazwa "Kol%d" with NumerujOd 3 and Ilosc 2 gives Kol3 and Kol4 before and after, and an Ilosc below 1 still gives a single field with the name as it stands.

A container without memory tables never reaches the dictionary today, because the clone is made inside CreateFieldsDef. I want to keep that, since loading could fail for a document that needs no structure at all. PrepareDataSetContainer therefore holds the rows in a std::optional and fills it at the first memory table. A plain emptiness test on the list would not do, because a kind without rows would then be read again for each table. The rows live only for that one call, so nothing new stays in the creator between preparations.

The empty data-set name keeps its meaning: DefineFields skips the Zbior comparison and uses all rows of the kind. The clone and the column lookups also still come before the table is closed and its definitions are cleared, so a missing dictionary or column leaves the caller's table untouched. One thing does shift: PrepareDataSetContainer no longer goes through the virtual CreateFieldsDef, so an override in a derived class would be bypassed. Probably nothing derives from this class, but that is worth confirming.

A test should prepare a container with at least two memory tables whose rows are interleaved in the dictionary and mixed with another kind, then check names, order and types in each. A second case should put an unknown type in the second of three tables and check that the first is open, the second keeps its earlier fields and the third is untouched. A third should include a table that no row names, which must stay closed. Calling CreateFieldsDef directly afterwards with another kind would show that no rows carry over from the preparation.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of a structure dictionary into the columns of in-memory tables.
- * PrepareDataSetContainer walks a container and calls CreateFieldsDef for each memory table in it,
- * with the document kind and the table's name as the keys that pick the rows. CreateFieldsDef
- * clones the dictionary on its first call and keeps the clone, so later calls scan the same one
- * from its first row and move its cursor. It defines fields alone; opening the table is left to
+ * ReadKindRows copies the rows of one document kind in a single pass; DefineFields gives a table
+ * the fields of those rows that carry its name. CreateFieldsDef does both for one table, while
+ * PrepareDataSetContainer reads once for all memory tables of a container. The first read
+ * clones the dictionary and the creator keeps the clone, so later reads scan the same one
+ * from its first row and move its cursor. Opening the tables is left to
  * PrepareDataSetContainer.
  */
 #include "printprog/shell/uDataSetCreator.h"
@@ -12,64 +13,91 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Guard.h"
 
+#include <QVector>
+#include <optional>
+
 TDataSetCreator::TDataSetCreator(TdmSlowniki* ASlowniki) : FSlowniki(ASlowniki) {}
 
 TDataSetCreator::~TDataSetCreator() = default;
 
-void TDataSetCreator::CreateFieldsDef(TMemTable* ADataSet, const QString& AId, const QString& AZbiorDanych)
+namespace {
+
+// One dictionary row, copied so that it stays good when the cursor moves on.
+struct TStructureRow {
+    QString Zbior, Nazwa, Typ;
+    int Rozmiar, Ilosc, NumerujOd;
+};
+
+// The rows of the kind AId, in dictionary order. An empty ATemplate is filled first.
+QVector<TStructureRow> ReadKindRows(std::unique_ptr<TMemTable>& ATemplate, TdmSlowniki* ASlowniki, const QString& AId)
 {
-    Guard::CheckNotNull(ADataSet != nullptr, QStringLiteral("ADataSet"));
-    if (!FTemplate)
-        FTemplate = (FSlowniki ? *FSlowniki : dmSlowniki()).GetClone(QStringLiteral("DokumentyStruktura"));
-    // Looked up once before the scan: each field reads the row FTemplate currently stands on, so
+    if (!ATemplate)
+        ATemplate = (ASlowniki ? *ASlowniki : dmSlowniki()).GetClone(QStringLiteral("DokumentyStruktura"));
+    // Looked up once before the scan: each field reads the row ATemplate currently stands on, so
     // the pointers stay good while the loop moves.
-    TField* dokument = FTemplate->FieldByName(QStringLiteral("Dokument"));
-    TField* zbior = FTemplate->FieldByName(QStringLiteral("Zbior"));
-    TField* nazwa = FTemplate->FieldByName(QStringLiteral("Nazwa"));
-    TField* typ = FTemplate->FieldByName(QStringLiteral("Typ"));
-    TField* rozmiar = FTemplate->FieldByName(QStringLiteral("Rozmiar"));
-    TField* ilosc = FTemplate->FieldByName(QStringLiteral("Ilosc"));
-    TField* numerujOd = FTemplate->FieldByName(QStringLiteral("NumerujOd"));
+    TField* dokument = ATemplate->FieldByName(QStringLiteral("Dokument"));
+    TField* zbior = ATemplate->FieldByName(QStringLiteral("Zbior"));
+    TField* nazwa = ATemplate->FieldByName(QStringLiteral("Nazwa"));
+    TField* typ = ATemplate->FieldByName(QStringLiteral("Typ"));
+    TField* rozmiar = ATemplate->FieldByName(QStringLiteral("Rozmiar"));
+    TField* ilosc = ATemplate->FieldByName(QStringLiteral("Ilosc"));
+    TField* numerujOd = ATemplate->FieldByName(QStringLiteral("NumerujOd"));
 
+    QVector<TStructureRow> rows;
+    for (ATemplate->First(); !ATemplate->Eof(); ATemplate->Next())
+        if (dokument->AsString().compare(AId, Qt::CaseInsensitive) == 0)
+            rows.append(TStructureRow{zbior->AsString(), nazwa->AsString(), typ->AsString(), rozmiar->AsInteger(),
+                                      ilosc->AsInteger(), numerujOd->AsInteger()});
+    return rows;
+}
+
+void DefineFields(TMemTable* ADataSet, const QVector<TStructureRow>& ARows, const QString& AZbiorDanych)
+{
     if (ADataSet->Active())
         ADataSet->Close();
     TFieldDefs& defs = ADataSet->FieldDefs();
     defs.Clear();
-    // kind and data-set name compared in code: they are never pasted into a
+    // the data-set name, like the kind above, is compared in code: they are never pasted into a
     // filter expression
-    for (FTemplate->First(); !FTemplate->Eof(); FTemplate->Next()) {
-        if (dokument->AsString().compare(AId, Qt::CaseInsensitive) != 0)
+    for (const auto& [zbior, nazwa, typeName, size, count, first] : ARows) {
+        if (!AZbiorDanych.isEmpty() && zbior.compare(AZbiorDanych, Qt::CaseInsensitive) != 0)
             continue;
-        if (!AZbiorDanych.isEmpty() && zbior->AsString().compare(AZbiorDanych, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString typeName = typ->AsString();
         const TFieldType type = FieldTypeFromName(typeName);
         if (type == ftUnknown)
             throw Exception(QStringLiteral("Nieprawidłowa nazwa typu pola: %1.").arg(typeName));
-        const int size = rozmiar->AsInteger();
-        const int count = ilosc->AsInteger();
         if (count < 1) {
-            defs.Add(nazwa->AsString(), type, size, false);
+            defs.Add(nazwa, type, size, false);
             continue;
         }
         // the pattern is data: the formatter takes it as a format with one
         // number, and refuses one that asks for anything else
-        const int first = numerujOd->AsInteger();
         // With Nazwa "Kol%d", NumerujOd 3 and Ilosc 2 this adds Kol3 and Kol4; all of them share
         // one type and size.
         for (int i = 0; i < count; ++i)
-            defs.Add(Format(nazwa->AsString(), {Variant(first + i)}), type, size, false);
+            defs.Add(Format(nazwa, {Variant(first + i)}), type, size, false);
     }
+}
+
+} // namespace
+
+void TDataSetCreator::CreateFieldsDef(TMemTable* ADataSet, const QString& AId, const QString& AZbiorDanych)
+{
+    Guard::CheckNotNull(ADataSet != nullptr, QStringLiteral("ADataSet"));
+    DefineFields(ADataSet, ReadKindRows(FTemplate, FSlowniki, AId), AZbiorDanych);
 }
 
 void TDataSetCreator::PrepareDataSetContainer(const IPtr<IHbDataSetContainer>& AContainer, const QString& AKind)
 {
     Guard::CheckNotNull(bool(AContainer), QStringLiteral("AContainer"));
+    // read at the first memory table: a container without one never loads the dictionary
+    std::optional<QVector<TStructureRow>> rows;
     for (int i = 0; i < AContainer->GetCount(); ++i) {
         auto* table = dynamic_cast<TMemTable*>(AContainer->GetItems(i));
         if (!table)
             continue;
-        CreateFieldsDef(table, AKind, AContainer->GetNames(i));
+        if (!rows)
+            rows = ReadKindRows(FTemplate, FSlowniki, AKind);
+        DefineFields(table, *rows, AContainer->GetNames(i));
         if (table->FieldDefs().Count() > 0)
             table->CreateDataSet();
     }
